The tests of the variables panel try most behaviour on a few controls only: one number field or one or two switches stand for all seven numbers and 26 flags. A control that is wired to the wrong variable could therefore go unnoticed when it is marked, reloaded or sent. The tests should check, for every number and every flag, that an answer reaches the right control, that a change marks that variable alone, that the 16-bit limit holds, that Current and a later answer undo it, and that OK sends it under its own name. The panel itself must not change.

The panel is driven by two tables, numberVars with seven entries and flagVars with 26, plus the prompt. Most mistakes that such a design allows are mistakes of one index: a label, a field or a switch that belongs to its neighbour. A test that touches one control of each sort finds a panel that is broken altogether, but not one that is wrong at a single index.

The present tests are of that narrow sort. The test for a later answer changes txtVar(0), switch 3 and the prompt, and then reads back txtVar(0) and txtVar(1). The test for Current changes txtVar(3), switch 0 and the prompt, and reads back txtVar(3). The 16-bit test sends nothing but "time=99999". The check before the first answer looks at fields 0 and 6 and at the prompt, and skips the five fields between them.

I want to go through the tables instead of picking more examples by hand. ServerVars.h declares both tables with caption and key, and it reaches the test through the panel's header, so the expected texts can be built from them. If a variable is added to a table, these loops take it in without further work.

Several tests need the same three things, so they belong in the fixture: the object names of a variable's controls, a way to change everything at once, and a readable list of what is red. I write the two lists in the style of ticked(), with a blank after each item. One string comparison then covers all controls, and a failure prints exactly which ones are wrong.

changeAll types 99 into each number field, clicks each switch and types "go>" as the prompt. The numbers in Answer are 2, 12, 0, 1, 3, 79 and 24, so 99 differs from all of them. A click always changes a flag that has just been loaded, including availmax=2000, which goes from ticked to unticked. The helper also expects each mark to be there, because a test that takes changes back would prove nothing if no change had been noticed.

A concrete case shows the gain. Suppose the later answer "inc=5" failed to put back txtVar(4). Under the present lines that field is never edited in this test, so nothing fails. With every field at 99 beforehand, the expected list is "2 5 0 1 3 79 24 ", and a field that kept its 99 shows up at once in the fifth position.

Loading the flags needs some care, because the keys are searched for anywhere in the answer. The text " ropen=1" also contains "open=", so it ticks switches 1 and 2, and the list is "1 2 ". The header of the tables says openly that keys are found inside longer names, so I treat this as given and compute the expected switches by looking for each key in the block. The key " tell=" carries its own blank, so " ctell=1" ticks switch 19 only.

I considered one long answer with all 26 flags in it. The result would then depend on which of several matches the parser takes for "open=". An answer with a single flag has one occurrence of each key that matches, so the expectation does not rest on that detail. A second answer with the value 0 clears the switch again before the next flag is tried.

For marks, the useful property is that a change marks its own variable and no other. I compare both the red names and marked(), since one is for the eye and the other comes from the accessible descriptions. Typing 99 into field 3 must give "lblVar(3) " for the first and "txtVar(3) " for the second, and typing the old text again must empty both.

The switch at index 5 is a special case. With availmax=2000 a second click leaves it marked, because a tick means 1 and the server said 2000. In the loop over the switches I therefore first send "availmax=1", so that two clicks bring every switch back to the server's state.

The 16-bit limit is now tried at its edge. 32767 must be taken, shown in the number's own field or as a tick, and 32768 must fault. I also look at the kind of the fault, because the panel's header promises an overflow, while a bare EXPECT_THROW with Fault would accept a type mismatch as well. The existing check with 99999 stays as it is. I leave negative numbers out, since what the parser does with a minus sign would still have to be checked.

Sending is where a wrong name does real harm, because a flag goes out as a bare toggle: the server would flip another variable than the user clicked. The new case changes everything, presses OK once and compares the whole list, from "Set Time 99" through all flag names to "Set Prompt go>". It also pins the order, numbers first, then flags, then the prompt.

That case has a price. Each command but the prompt's is followed by a pause of 0.22 seconds, so 33 commands take a little over seven seconds. Calling the static zSendChanges with a road that does not pause would be quicker, but it would bypass the panel's own collection of its controls, which is exactly the part that can be miswired. One slow case is better than 33 short ones that each open a panel.

The two tests in which sending is cut off in a pause currently change the seven numbers. I let them change everything, so they also show that no switch and no prompt slips out after the first line. The expected result stays "Set Time 99" alone. Nothing outside the tests has to change, and the hidden panel that an answer loads is now compared with the whole answer instead of the single value 12.

@@ -27,6 +27,42 @@
         answerVars(Answer);
         return panel;
     }
+    // The object names of the controls of one variable, by its place in numberVars or flagVars.
+    static std::string fieldOf(std::size_t index) { return "txtVar(" + std::to_string(index) + ")"; }
+    static std::string labelOf(std::size_t index) { return "lblVar(" + std::to_string(index) + ")"; }
+    static std::string switchOf(std::size_t index) { return "chkVar(" + std::to_string(index) + ")"; }
+    // Changes every variable and expects each change to be marked, so that a test which takes the
+    // changes back has something to take back. No number in Answer is 99.
+    void changeAll() const {
+        for (std::size_t index = 0; index < numberVars.size(); ++index) {
+            type(fieldOf(index), "99");
+            EXPECT_TRUE(red(labelOf(index))) << numberVars[index].caption;
+        }
+        for (std::size_t index = 0; index < flagVars.size(); ++index) {
+            part<QCheckBox>(switchOf(index)).click();
+            EXPECT_TRUE(red(switchOf(index))) << flagVars[index].caption;
+        }
+        type("txtPrompt", "go>");
+        EXPECT_TRUE(red("lblPrompt"));
+    }
+    // Lists the texts of the number fields with a blank after each: "2 12 0 1 3 79 24 " for Answer.
+    std::string shownNumbers() const {
+        std::string all;
+        for (std::size_t index = 0; index < numberVars.size(); ++index) all += text(fieldOf(index)) + " ";
+        return all;
+    }
+    // Lists the names of all that is red with a blank after each: the labels of the numbers, the
+    // switches, and the label of the prompt.
+    std::string reds() const {
+        std::string all;
+        for (std::size_t index = 0; index < numberVars.size(); ++index) {
+            all += red(labelOf(index)) ? labelOf(index) + " " : "";
+        }
+        for (std::size_t index = 0; index < flagVars.size(); ++index) {
+            all += red(switchOf(index)) ? switchOf(index) + " " : "";
+        }
+        return all + (red("lblPrompt") ? "lblPrompt " : "");
+    }
     // Lists the index of each ticked switch with a blank after it, for example "0 1 5 " for three
     // ticks.
     std::string ticked() const {
@@ -53,7 +89,11 @@
 
 TEST_F(VarsWindow, UntilItIsAnsweredItsFieldsAreEmptyAndNothingIsMarked) {
     opened<frmICSVars>();
-    EXPECT_EQ(text("txtVar(0)") + text("txtVar(6)") + text("txtPrompt"), "");
+    for (std::size_t index = 0; index < numberVars.size(); ++index) {
+        EXPECT_EQ(text(fieldOf(index)), "") << numberVars[index].caption;
+    }
+    EXPECT_EQ(text("txtPrompt"), "");
+    EXPECT_EQ(reds(), "");
     EXPECT_EQ(ticked(), "");
     EXPECT_EQ(marked(), "");
     press("cmdOK");
@@ -129,6 +169,9 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(text("txtVar(1)"), "12");
+    EXPECT_EQ(shownNumbers(), "2 12 0 1 3 79 24 ");
+    EXPECT_EQ(ticked(), "0 1 5 19 ");
+    EXPECT_EQ(text("txtPrompt"), "fics% ");
     EXPECT_THAT(asked, IsEmpty()) << "never where the answer is read";
     ASSERT_TRUE(waitUntil([this] { return asked.size() == 2; }));
     answerVars(Answer);
@@ -179,16 +222,32 @@
     EXPECT_EQ(marked(), "");
 }
 
+TEST_F(VarsWindow, EachFlagOfAnAnswerTicksItsOwnSwitch) {
+    opened<frmICSVars>();
+    for (const ServerVar& flag : flagVars) {
+        // An answer of one flag leaves the others as they are, save those whose key stands inside
+        // the longer one: "open=" is found in "ropen=" too.
+        const std::string block = " " + std::string(flag.key);
+        std::string expected;
+        for (std::size_t index = 0; index < flagVars.size(); ++index) {
+            if (block.find(flagVars[index].key) != std::string::npos) expected += std::to_string(index) + " ";
+        }
+        answerVars(block + "1");
+        EXPECT_EQ(ticked(), expected) << flag.caption;
+        answerVars(block + "0");
+        EXPECT_EQ(ticked(), "") << flag.caption;
+        EXPECT_EQ(reds(), "") << flag.caption;
+    }
+}
+
 TEST_F(VarsWindow, AnAnswerTakesBackWhatTheUserChanged) {
     answered();
-    type("txtVar(0)", "9");
-    box(3).click();
-    type("txtPrompt", "x");
+    changeAll();
     // A later answer, even a partial one, puts back the server's values and clears every mark;
-    // time keeps 2 from the first answer.
+    // all numbers but inc keep what the first answer said.
     answerVars("inc=5");
-    EXPECT_EQ(text("txtVar(0)"), "2");
-    EXPECT_EQ(text("txtVar(1)"), "5");
+    EXPECT_EQ(shownNumbers(), "2 5 0 1 3 79 24 ");
+    EXPECT_EQ(reds(), "");
     EXPECT_EQ(text("txtPrompt"), "fics% ");
     EXPECT_EQ(ticked(), "0 1 5 19 ");
     EXPECT_EQ(marked(), "");
@@ -197,6 +256,29 @@
 TEST_F(VarsWindow, ANumberBeyondSixteenBitsFaultsLikeAnyOfTheServers) {
     opened<frmICSVars>();
     EXPECT_THROW(answerVars("time=99999"), Fault);
+}
+
+TEST_F(VarsWindow, SixteenBitsAreTheLimitOfEveryVariable) {
+    opened<frmICSVars>();
+    // Whether an answer of this one variable faults, and by overflow.
+    const auto overflows = [this](const char* key, const char* value) {
+        try {
+            answerVars(" " + std::string(key) + value);
+        } catch (const Fault& fault) {
+            return fault.kind() == FaultKind::Overflow;
+        }
+        return false;
+    };
+    for (std::size_t index = 0; index < numberVars.size(); ++index) {
+        EXPECT_FALSE(overflows(numberVars[index].key, "32767")) << numberVars[index].caption;
+        EXPECT_EQ(text(fieldOf(index)), "32767") << numberVars[index].caption;
+        EXPECT_TRUE(overflows(numberVars[index].key, "32768")) << numberVars[index].caption;
+    }
+    for (std::size_t index = 0; index < flagVars.size(); ++index) {
+        EXPECT_FALSE(overflows(flagVars[index].key, "32767")) << flagVars[index].caption;
+        EXPECT_TRUE(part<QCheckBox>(switchOf(index)).isChecked()) << flagVars[index].caption;
+        EXPECT_TRUE(overflows(flagVars[index].key, "32768")) << flagVars[index].caption;
+    }
 }
 
 // Marks
@@ -212,6 +294,35 @@
     EXPECT_EQ(marked(), "");
     type("txtVar(0)", "99999999");
     EXPECT_TRUE(red("lblVar(0)"));
+}
+
+TEST_F(VarsWindow, EachNumberMarksItsOwnLabelAlone) {
+    answered();
+    for (std::size_t index = 0; index < numberVars.size(); ++index) {
+        const std::string said = text(fieldOf(index));
+        type(fieldOf(index), "99");
+        EXPECT_EQ(reds(), labelOf(index) + " ");
+        EXPECT_EQ(marked(), fieldOf(index) + " ");
+        type(fieldOf(index), said.c_str());
+        EXPECT_EQ(reds(), "") << numberVars[index].caption;
+        EXPECT_EQ(marked(), "") << numberVars[index].caption;
+    }
+}
+
+TEST_F(VarsWindow, EachSwitchMarksItselfAlone) {
+    answered();
+    // With availmax at 1 instead of 2000, two clicks bring every switch back to what the server
+    // said.
+    answerVars("availmax=1");
+    for (std::size_t index = 0; index < flagVars.size(); ++index) {
+        auto& flag = part<QCheckBox>(switchOf(index));
+        flag.click();
+        EXPECT_EQ(reds(), switchOf(index) + " ");
+        EXPECT_EQ(marked(), switchOf(index) + " ");
+        flag.click();
+        EXPECT_EQ(reds(), "") << flagVars[index].caption;
+        EXPECT_EQ(marked(), "") << flagVars[index].caption;
+    }
 }
 
 TEST_F(VarsWindow, ABoxTickedAndUntickedIsNoChange) {
@@ -252,11 +363,10 @@
 
 TEST_F(VarsWindow, CurrentGoesBackToTheServersValues) {
     answered();
-    type("txtVar(3)", "7");
-    box(0).click();
-    type("txtPrompt", "x");
+    changeAll();
     press("cmdCurrent");
-    EXPECT_EQ(text("txtVar(3)"), "1");
+    EXPECT_EQ(shownNumbers(), "2 12 0 1 3 79 24 ");
+    EXPECT_EQ(reds(), "");
     EXPECT_EQ(ticked(), "0 1 5 19 ");
     EXPECT_EQ(text("txtPrompt"), "fics% ");
     EXPECT_EQ(marked(), "");
@@ -292,6 +402,20 @@
     // lines.
     EXPECT_THAT(asked, ElementsAre("Set Width 80", "Set Rated", "Set ROpen", "Set Prompt go>"));
     EXPECT_GE(took, 3 * 0.22) << "three pauses, and none behind the prompt";
+    EXPECT_EQ(modChess.gPrompt, "go> ");
+    EXPECT_EQ(openWindows.count("frmICSVars"), 0);
+}
+
+TEST_F(VarsWindow, OKSendsEveryVariableByItsOwnNameInTheOrderOfTheTables) {
+    answered();
+    changeAll();
+    // A pause of 0.22 s follows each of the 33 numbers and flags, so this takes some seven seconds.
+    press("cmdOK");
+    std::vector<std::string> expected;
+    for (const ServerVar& number : numberVars) expected.push_back("Set " + std::string(number.caption) + " 99");
+    for (const ServerVar& flag : flagVars) expected.push_back("Set " + std::string(flag.caption));
+    expected.emplace_back("Set Prompt go>");
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(modChess.gPrompt, "go> ");
     EXPECT_EQ(openWindows.count("frmICSVars"), 0);
 }
@@ -355,7 +479,7 @@
 
 TEST_F(VarsWindow, WhenTheConnectionGoesInAPauseTheRestIsNotSentToTheNextOne) {
     answered();
-    for (int index = 0; index < 7; ++index) type("txtVar(" + std::to_string(index) + ")", "99");
+    changeAll();
     // The connection drops in the first pause, so the remaining lines are not sent after it comes
     // back, and the panel closes.
     QTimer::singleShot(100, window, [this] { connected = false; });
@@ -367,7 +491,7 @@
 
 TEST_F(VarsWindow, WhenTheProgramClosesInAPauseItStops) {
     answered();
-    for (int index = 0; index < 7; ++index) type("txtVar(" + std::to_string(index) + ")", "99");
+    changeAll();
     // With the program closing and the panel unloaded, sending stops after the first line.
     QTimer::singleShot(50, window, [this] {
         modChess.AppClosing = true;
